The vector-tile rule tests build a new tagged input and a new output list for every feature they run. The documentation of CObjectInput, however, says that its owner reuses one input between objects, and ApplyRuleArray promises to destroy the old content of the output list. If a tag or an object of one feature leaked into the next, these tests would still pass. Please cover reuse, both with a short sequence of known features and with the features of the real tiles, so that such a leak fails here instead of putting wrong objects on the map.

RunTileRules constructs a TTaggedInput and an empty TObjectOutputs on each call, and the loop in RealTiles does the same for each feature. Every run therefore starts from a clean state. That is convenient for table cases, but it means that these two paths never exercise what happens when a second feature goes through an input that has already held a first one.

Reuse is part of the contract in the import headers. The comment on CObjectInput says that the owner reuses it between objects with Clear and SetTag, and ApplyRuleArray says that the old content of aOutput is destroyed first. The code that loads tiles probably works this way, because a tile holds many features. SetTag makes a leak particularly harmful: a tag with the same key set before stays and still answers the key, so a stale value would win over the new one.

A concrete pair shows the risk. A road feature with class motorway, oneway true, structure bridge, layer 1 and ref "A 7" is described as "road/major motorway level=1 bridge oneway no-foot no-cycle [|ref=A 7]". A plain feature with class street is described as "road/minor residential road". If the first feature's tags survived Clear, the class lookup for the second would still answer motorway, and the street would turn into a motorway. With the present lines each of the two gets its own input, so both strings come out right whether or not Clear works.

The output list needs the same attention, and the best probe for it is a feature that makes nothing. A poi_label feature with maki zoo commits no object, so its expected list is empty. When it runs right after a suburb with the same output list, any object that was not destroyed appears as "place/minor sub" where nothing is expected. It also has the point type while the zoo runs as a polygon, so the geometry check fails as well. Today the list is always new, and this situation does not arise.

I want a short, readable sequence first, in a test of its own: motorway, street, the city Bern with capital 2, a suburb, and the zoo. The order matters more than the number of steps. The street follows a motorway and would inherit its class, the suburb follows a named city and would inherit its type, and the zoo follows a step that made an object. The expected strings are ones the table tests already establish for the same tags and geometry types, so the new test makes no new claim about the rules themselves.

The layer needs a little care. m_layer is a member of TTaggedInput, and the documented effect of CObjectInput::Clear covers only the tags, the file name and the OpenStreetMap kind. I therefore assign m_layer after Clear for every feature instead of assuming that Clear resets it. Assigning it afterwards is correct either way, and it matches how the existing code treats the layer as separate from the tags.

The real tiles give far more variety than five hand-picked steps, so I also want them to pass through one input that lives across all three tiles. I could simply move the existing input and output list out of the loop, but that would be a weaker check. The made map counts objects by tile layer and map layer, so a stale label or flag would leave the counts unchanged. Keeping the fresh run and comparing its descriptions with those of the reused run, feature by feature, catches such a difference and reports the tile layer in which it occurs.

That comparison needs the descriptions of a whole output list, and at present this conversion sits inside RunTileRules. I move it into a small helper, DescribeTileObjects, which takes the list and the expected geometry type and keeps the existing check that every object has the geometry type of its input. RunTileRules then applies the rules and returns the helper's result, so its signature and results stay as they are for the table tests. Having RunTileRules itself accept an optional input is an alternative, but it would complicate a call whose strength is its brevity.

In RealTiles both inputs receive the same key and value from the same pair of indexes, so I fill them in one loop. This keeps the existing handling of a trailing odd index and of an index out of range identical for both. A feature whose type is -1 also goes through both runs with the same value, and the comparison holds whatever the rules make of it, as long as the two runs agree.

The tests should pin down two things: a reused input and list give the known strings for the chosen sequence, and they give exactly what a fresh input and list give for every real feature. The counts still come from the fresh run, so the totals keep their meaning. The cost is a second run of the rules for each feature of three tiles, which I consider acceptable for a test. The comment at the top of the file also has to mention reuse, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * set once and returns its array for tile files. RunTileRules builds a TTaggedInput for one tile
  * layer and tag list, applies that array for a chosen geometry, and turns each output into a
  * string through DescribeTileObject, which uses TypeText for the feature type. The table tests
- * cover the tile layers one by one. The last test reads three real tiles, runs every feature
- * through the same rules and checks the object counts per layer.
+ * cover the tile layers one by one. A further test sends several features through one reused input
+ * and output list. The last test reads three real tiles, runs every feature through the same rules,
+ * checks the object counts per layer and compares a reused input with a new one.
  */
 #include "online/vector_tile_rules.h"
 
@@ -103,6 +104,19 @@
     return text;
     }
 
+/** The descriptions of the objects one run committed, in commit order; aType is the input's geometry type. */
+std::vector<std::string> DescribeTileObjects(const TObjectOutputs& aOutputs, int32_t aType)
+    {
+    std::vector<std::string> described;
+    for (const auto& output: aOutputs)
+        {
+        // Every committed object must keep the geometry type of its input, whatever rule made it.
+        EXPECT_EQ(output->type, aType);
+        described.push_back(DescribeTileObject(*output));
+        }
+    return described;
+    }
+
 // Lines are the default geometry because most road and boundary cases are lines; point and polygon
 // cases pass the type explicitly.
 std::vector<std::string> RunTileRules(const char* aLayer, std::initializer_list<std::pair<const char*, const char*>> aTags,
@@ -113,14 +127,7 @@
     input.m_layer = String(aLayer);
     TObjectOutputs outputs;
     input.ApplyRuleArray(TileRules(), outputs, aType);
-    std::vector<std::string> described;
-    for (const auto& output: outputs)
-        {
-        // Every committed object must keep the geometry type of its input, whatever rule made it.
-        EXPECT_EQ(output->type, int32_t(aType));
-        described.push_back(DescribeTileObject(*output));
-        }
-    return described;
+    return DescribeTileObjects(outputs, int32_t(aType));
     }
 
 using Objects = std::vector<std::string>;
@@ -256,6 +263,40 @@
         EXPECT_EQ(RunTileRules(c.layer, c.tags, MapObjectType::KPolygon), c.objects) << c.layer;
     }
 
+TEST(VectorTileRules, OneInputServesManyFeatures)
+    {
+    // The order makes leftovers show: the street follows a motorway, the suburb a named city, and
+    // the zoo, which makes nothing, a feature that made an object.
+    struct Step
+        {
+        const char* layer;
+        std::initializer_list<std::pair<const char*, const char*>> tags;
+        MapObjectType type;
+        Objects objects;
+        };
+    const Step steps[] =
+        {
+        { "road", { { "class", "motorway" }, { "oneway", "true" }, { "structure", "bridge" }, { "layer", "1" }, { "ref", "A 7" } },
+          MapObjectType::KLine, { "road/major motorway level=1 bridge oneway no-foot no-cycle [|ref=A 7]" } },
+        { "road", { { "class", "street" } }, MapObjectType::KLine, { "road/minor residential road" } },
+        { "place_label", { { "name", "Bern" }, { "type", "city" }, { "capital", "2" } },
+          MapObjectType::KPoint, { "place/major cit sub=3 [Bern|capital=yes]" } },
+        { "place_label", { { "type", "suburb" } }, MapObjectType::KPoint, { "place/minor sub" } },
+        { "poi_label", { { "maki", "zoo" } }, MapObjectType::KPolygon, { } },
+        };
+    TTaggedInput input;
+    TObjectOutputs outputs;
+    for (const Step& step: steps)
+        {
+        input.Clear();
+        input.m_layer = String(step.layer);
+        for (const auto& tag: step.tags)
+            input.SetTag(String(tag.first), String(tag.second));
+        input.ApplyRuleArray(TileRules(), outputs, step.type);
+        EXPECT_EQ(DescribeTileObjects(outputs, int32_t(step.type)), step.objects) << step.layer;
+        }
+    }
+
 TEST(VectorTileRules, FeaturesOfUnknownGeometryMakeNothing)
     {
     // A geometry type outside the known ones makes nothing, even for tags that make a road as a
@@ -287,6 +328,9 @@
     std::map<std::string, std::map<std::string, unsigned>> made;     // tile layer -> map layer -> objects
     // Features read, by tile layer, whether or not they made anything.
     std::map<std::string, unsigned> features;
+    // One input and one output list that serve every feature of all the tiles.
+    TTaggedInput reused;
+    TObjectOutputs reusedOutputs;
     for (const char* tile: { "chicago/13-2098-3042.mvt", "sanfrancisco/15-5237-12665.mvt", "uruguay/9-174-304.mvt" })
         {
         const std::string bytes = ReadTileFile(folder + tile);
@@ -302,13 +346,23 @@
                 {
                 TTaggedInput input;
                 input.m_layer = layer.name;
+                reused.Clear();
+                reused.m_layer = layer.name;
                 // A feature's tags are pairs of indexes into the layer's key and value tables. A
                 // trailing odd index is skipped, and an index out of range makes .at throw.
                 for (size_t i = 0; i + 1 < feature.tags.size(); i += 2)
-                    input.SetTag(layer.keys.at(feature.tags[i]), layer.values.at(feature.tags[i + 1]));
+                    {
+                    const String& key = layer.keys.at(feature.tags[i]);
+                    const String& value = layer.values.at(feature.tags[i + 1]);
+                    input.SetTag(key, value);
+                    reused.SetTag(key, value);
+                    }
                 TObjectOutputs outputs;
                 // The feature's raw geometry number is cast straight to MapObjectType.
                 input.ApplyRuleArray(TileRules(), outputs, MapObjectType(feature.type));
+                // Nothing of the features before may show in the objects of the reused input.
+                reused.ApplyRuleArray(TileRules(), reusedOutputs, MapObjectType(feature.type));
+                EXPECT_EQ(DescribeTileObjects(reusedOutputs, feature.type), DescribeTileObjects(outputs, feature.type)) << name;
                 features[name]++;
                 for (const auto& output: outputs)
                     {
